The test mesh in test_mesh.x and test_meshbin.x is meant to be the same mesh in the text and binary forms of the format, but its data is typed in twice. Positions, faces, materials, texture coordinates and every count are hand-kept in both copies, so changing one alone makes the two files disagree without any error. I want the mesh described in one place, next to the other test models, with both files produced from that description. The contents of both generated files must stay exactly as they are today, byte for byte.

TextX returns one long string literal that holds the whole text file, and BinX builds the binary file by calling BinaryX with literal numbers. GenTestModels writes the two results as test_mesh.x and test_meshbin.x. The comment above BinaryX says that it is the same mesh, but that comment is the only thing that ties the two copies together. No code compares them, and no data is shared between them.

The pair is useful only if the two files really describe one mesh. Drawn side by side, they can show that the text reader and the binary reader agree. If the copies drift apart, a difference between the two pictures no longer says anything about the readers, and whoever looks into it starts in the wrong place.

Drifting apart is easy because counts and separators are repeated as well as values. Suppose I add a third face. In TextX the face count changes from 2 to 3, the old last face must end in ";," instead of ";;", the second count of MeshMaterialList changes from 2 to 3, and the old last material index must end in a comma. In BinX the leading 2 of the face run changes, four integers are appended, and {2, 2, 0, 1} needs a new count and a new index. Missing any one of these still compiles.

I therefore want one description of the mesh and two functions that write it. XMesh holds a name, vertices, faces and materials. TextX and BinX each take a const XMesh&, and GenTestModels creates the mesh once and passes it to both. That puts the mesh data where the function already says what these files show: the upper-right triangle red, the lower-left one textured.

For the records I prefer small structs to parallel arrays. An XVertex carries its position and its texture coordinates, and an XFace carries its three corners and its material index. The format stores these in separate lists, each with its own count, but those counts always have to match. With one record per vertex and one per face, a vertex without texture coordinates or a face without a material cannot be left out by accident, and both counts come from the size of a vector.

Another way is a single function that walks the mesh and drives two interchangeable writers, since BinaryX already looks like such a writer. I decide against it because the two forms do not line up token by token. The text form separates list items with punctuation and marks the last one differently, while BinX packs all positions into a single float run, and the face count together with all corners into a single integer run. A common interface would have to carry all of that for a single mesh. Two plain functions over the same data are shorter and easier to compare with the format.

Parsing the text file to produce the binary one would also remove the duplication, but it needs a reader inside the generator. If that reader shared a mistake with the real one, the test files would hide it. Writing both forms from plain data keeps the generator simple.

The punctuation in the text form needs care. Vertices, faces and texture coordinates end each item with ";" followed by "," between items or ";" after the last, so a small helper, XEnd, covers all three lists. The material indices are different: an item there is a bare number, so it ends in "," between items and in ";;" after the last. I write that case out where it occurs rather than bend the helper to fit it.

Numbers are the other delicate point. The text file writes "1.0" and "0.0", while Num is documented as writing "1", "0.5" and "-2.25". XNum calls Num and appends ".0" only when the result has no decimal point. A fixed one-digit format would also reproduce the present file, but it would turn a later 0.25 into a rounded value in the text file while the binary file kept the exact one, which is the same kind of silent disagreement I am trying to remove.

A material names its texture only if it has one. Today Red has no TextureFilename block and Checker has one, so both writers test whether the texture field is empty, and Red simply leaves that field at its default. The power, specular and emissive values are zero for both materials in both forms, so I keep them as constants in the writers. Fields for them would add seven zeros to each material and say nothing new.

Ints and Floats of BinaryX take initializer lists at present, which works only while the values are written out at the call. BinX now collects its runs in loops, so both methods take a const std::vector reference instead. A braced call such as x.Ints({vertexCount}) still gives a run with one element, because a vector prefers its initializer-list constructor. The bodies that emit the token, the count and the values stay as they are.

Taking the present mesh through the new lines, the second vertex is {0, -1, 1, 1, 0}. TextX gives " 0.0;-1.0;1.0;," in the vertex list and "  1.0;0.0;," in the texture coordinates, which are the lines in the literal today. The faces {0, 1, 2, 0} and {0, 2, 3, 1} give BinX the runs 2, 3, 0, 1, 2, 3, 0, 2, 3 and 2, 2, 0, 1, again the present ones. The Red material still yields eleven floats, starting with 1, 0, 0, 1.

To see the gain, change the u coordinate of that second vertex to 0.5. Under the present lines I have to edit a string in TextX and, separately, the third float of the last run in BinX. If I forget the second, the text file maps the texture differently from the binary file. Under the new lines I change one number in the vertex record. The text then has "  0.5;0.0;," and the third float of the binary run is 0.5 as well.

What a test should pin down is that both files come out byte for byte the same as before, since any image test that draws them relies on that. Comparing test_mesh.x and test_meshbin.x from a build before and after is the direct check, and it also confirms that Num writes zero as "0", which I infer from its documented examples. Because Output replaces a file only when its content differs, identical bytes also mean that the existing files keep their time stamps.

@@ -22,56 +22,69 @@
            texture, group);
 }
 
-std::string TextX() {
-    return "xof 0302txt 0032\n"
-           "Mesh Quad {\n"
-           " 4;\n"
-           " 0.0;1.0;1.0;,\n"
-           " 0.0;-1.0;1.0;,\n"
-           " 0.0;-1.0;-1.0;,\n"
-           " 0.0;1.0;-1.0;;\n"
-           " 2;\n"
-           " 3;0,1,2;,\n"
-           " 3;0,2,3;;\n"
-           " MeshMaterialList {\n"
-           "  2;\n"
-           "  2;\n"
-           "  0,\n"
-           "  1;;\n"
-           "  Material Red {\n"
-           "   1.0;0.0;0.0;1.0;;\n"
-           "   0.0;\n"
-           "   0.0;0.0;0.0;;\n"
-           "   0.0;0.0;0.0;;\n"
-           "  }\n"
-           "  Material Checker {\n"
-           "   1.0;1.0;1.0;1.0;;\n"
-           "   0.0;\n"
-           "   0.0;0.0;0.0;;\n"
-           "   0.0;0.0;0.0;;\n"
-           "   TextureFilename {\n"
-           "    \"test_checker\";\n"
-           "   }\n"
-           "  }\n"
-           " }\n"
-           " MeshTextureCoords {\n"
-           "  4;\n"
-           "  0.0;0.0;,\n"
-           "  1.0;0.0;,\n"
-           "  1.0;1.0;,\n"
-           "  0.0;1.0;;\n"
-           " }\n"
-           "}\n";
-}
-
-// The same mesh in the binary token form of the format.
+// A mesh for the ".x" files. TextX and BinX write the same description in the
+// two forms of the format.
+struct XVertex { float x, y, z, u, v; };
+struct XFace { uint32_t a, b, c, material; }; // a triangle and its index into the materials
+struct XMaterial {
+    std::string name;
+    float r, g, b, a;
+    std::string texture = {}; // no TextureFilename if empty
+};
+struct XMesh {
+    std::string name;
+    std::vector<XVertex> vertices;
+    std::vector<XFace> faces;
+    std::vector<XMaterial> materials;
+};
+
+// A number of the text form, always with a decimal point ("1.0", "0.25").
+std::string XNum(float v) {
+    const std::string s = Num(v);
+    return s.find('.') == std::string::npos ? s + ".0" : s;
+}
+
+// What follows item i of a list in the text form.
+const char* XEnd(size_t i, size_t count) { return i + 1 < count ? ",\n" : ";\n"; }
+
+std::string TextX(const XMesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size(), faceCount = mesh.faces.size();
+    std::string s = "xof 0302txt 0032\nMesh " + mesh.name + " {\n " + std::to_string(vertexCount) + ";\n";
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const XVertex& v = mesh.vertices[i];
+        s += " " + XNum(v.x) + ";" + XNum(v.y) + ";" + XNum(v.z) + ";" + XEnd(i, vertexCount);
+    }
+    s += " " + std::to_string(faceCount) + ";\n";
+    for (size_t i = 0; i < faceCount; ++i) {
+        const XFace& f = mesh.faces[i];
+        s += " 3;" + std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c) + ";" +
+             XEnd(i, faceCount);
+    }
+    s += " MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " + std::to_string(faceCount) + ";\n";
+    for (size_t i = 0; i < faceCount; ++i)
+        s += "  " + std::to_string(mesh.faces[i].material) + (i + 1 < faceCount ? ",\n" : ";;\n");
+    for (const XMaterial& m : mesh.materials) {
+        s += "  Material " + m.name + " {\n";
+        s += "   " + XNum(m.r) + ";" + XNum(m.g) + ";" + XNum(m.b) + ";" + XNum(m.a) + ";;\n";
+        // Power, specular and emissive colour.
+        s += "   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
+        if (!m.texture.empty()) s += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
+        s += "  }\n";
+    }
+    s += " }\n MeshTextureCoords {\n  " + std::to_string(vertexCount) + ";\n";
+    for (size_t i = 0; i < vertexCount; ++i)
+        s += "  " + XNum(mesh.vertices[i].u) + ";" + XNum(mesh.vertices[i].v) + ";" + XEnd(i, vertexCount);
+    return s + " }\n}\n";
+}
+
+// Builds a file in the binary token form of the format.
 class BinaryX {
 public:
     BinaryX() { Raw("xof 0302bin 0032"); }
     void Name(const std::string& s) { Word(1); Dword(static_cast<uint32_t>(s.size())); Raw(s); }
     void String(const std::string& s) { Word(2); Dword(static_cast<uint32_t>(s.size())); Raw(s); Word(20); }
-    void Ints(std::initializer_list<uint32_t> v) { Word(6); Dword(static_cast<uint32_t>(v.size())); for (auto i : v) Dword(i); }
-    void Floats(std::initializer_list<float> v) {
+    void Ints(const std::vector<uint32_t>& v) { Word(6); Dword(static_cast<uint32_t>(v.size())); for (auto i : v) Dword(i); }
+    void Floats(const std::vector<float>& v) {
         Word(7);
         Dword(static_cast<uint32_t>(v.size()));
         for (float f : v) { uint32_t d; std::memcpy(&d, &f, 4); Dword(d); }
@@ -86,25 +99,40 @@
     void Dword(uint32_t d) { for (int i = 0; i < 4; ++i) bytes.push_back((d >> (8 * i)) & 255); }
 };
 
-std::vector<uint8_t> BinX() {
+std::vector<uint8_t> BinX(const XMesh& mesh) {
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t faceCount = static_cast<uint32_t>(mesh.faces.size());
+    // The format keeps each list as one run of numbers.
+    std::vector<float> positions, texCoords;
+    for (const XVertex& v : mesh.vertices) {
+        positions.insert(positions.end(), {v.x, v.y, v.z});
+        texCoords.insert(texCoords.end(), {v.u, v.v});
+    }
+    std::vector<uint32_t> corners = {faceCount};
+    std::vector<uint32_t> faceMaterials = {static_cast<uint32_t>(mesh.materials.size()), faceCount};
+    for (const XFace& f : mesh.faces) {
+        corners.insert(corners.end(), {3u, f.a, f.b, f.c});
+        faceMaterials.push_back(f.material);
+    }
+
     BinaryX x;
-    x.Name("Mesh"); x.Name("Quad"); x.Open();
-    x.Ints({4});
-    x.Floats({0, 1, 1, 0, -1, 1, 0, -1, -1, 0, 1, -1});
-    x.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+    x.Name("Mesh"); x.Name(mesh.name); x.Open();
+    x.Ints({vertexCount});
+    x.Floats(positions);
+    x.Ints(corners);
     x.Name("MeshMaterialList"); x.Open();
-    x.Ints({2, 2, 0, 1});
-    x.Name("Material"); x.Name("Red"); x.Open();
-    x.Floats({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    x.Close();
-    x.Name("Material"); x.Name("Checker"); x.Open();
-    x.Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-    x.Name("TextureFilename"); x.Open(); x.String("test_checker"); x.Close();
-    x.Close();
+    x.Ints(faceMaterials);
+    for (const XMaterial& m : mesh.materials) {
+        x.Name("Material"); x.Name(m.name); x.Open();
+        // The colour, then power, specular and emissive colour.
+        x.Floats({m.r, m.g, m.b, m.a, 0, 0, 0, 0, 0, 0, 0});
+        if (!m.texture.empty()) { x.Name("TextureFilename"); x.Open(); x.String(m.texture); x.Close(); }
+        x.Close();
+    }
     x.Close();
     x.Name("MeshTextureCoords"); x.Open();
-    x.Ints({4});
-    x.Floats({0, 0, 1, 0, 1, 1, 0, 1});
+    x.Ints({vertexCount});
+    x.Floats(texCoords);
     x.Close();
     x.Close();
     return x.bytes;
@@ -196,8 +224,12 @@
                   "End Actor\r\n"
                   "End Map\r\n");
     // ".x": upper-right triangle red, lower-left textured; text and binary.
-    out.WriteText("models", "test_mesh.x", TextX());
-    out.WriteBytes("models", "test_meshbin.x", BinX());
+    const XMesh mesh{"Quad",
+                     {{0, 1, 1, 0, 0}, {0, -1, 1, 1, 0}, {0, -1, -1, 1, 1}, {0, 1, -1, 0, 1}},
+                     {{0, 1, 2, 0}, {0, 2, 3, 1}},
+                     {{"Red", 1, 0, 0, 1}, {"Checker", 1, 1, 1, 1, "test_checker"}}};
+    out.WriteText("models", "test_mesh.x", TextX(mesh));
+    out.WriteBytes("models", "test_meshbin.x", BinX(mesh));
 }
 
 } // namespace rdv::contentgen
